The plugin tests are meant to cover hosts whose blocks are longer than the decoder takes at once, but the largest block they use is 16384 frames and `TZorvCalc::BlockCapacity` is now 19200. So no test makes the plugin cut a block into pieces. Please cover blocks above the capacity for stereo and mono decoding, one buffer for input and output, level changes between blocks, band gains, re-activation, silence on misuse, and the counts and times of replaced input samples. A fault in the cutting would otherwise go unnoticed.

The plugin accepts host blocks of any length and decodes them in pieces the decoder takes. The decoder takes at most `TZorvCalc::BlockCapacity` frames, which is `kBlockCapacity`, 19200. The tests in front of me use host blocks of 1, 7, 64, 4096, 9600, 9601 and 16384 frames for the main decode comparison. Every one of these is below 19200, so each fits into a single piece and the loop over pieces never goes round twice.

The numbers suggest how this came about. The pair 9600 and 9601 looks like a limit and the first value beyond it, so the list was probably chosen for a smaller capacity. The band gain test shows the same thing: its comment says the 16384-frame block is cut at `BlockCapacity`, but with a capacity of 19200 the piece is `std::min(16384, 19200)`, which is the whole block. The comment describes a cut that does not take place.

What goes untested is the part with the most bookkeeping. With more than one piece, the plugin has to advance its position in the input and the output, keep the level for the whole block, report the meters of the last piece and place each replaced sample at the right frame. A mistake in any of these leaves every short block correct, so the present checks would still pass.

I derive the lengths from the decoder's own constant instead of writing another literal. `kCapacity` is `TZorvCalc::BlockCapacity` and `kAboveCapacity` is twice that plus 1700, which is 40100 frames today. Three pieces are better than two, because the middle one starts at a non-zero position and is also full length. Adding 25000 to the list would fix the gap now, but it would become useless again as soon as the capacity grew past it.

For the main decode comparison I keep all the existing sizes and add `kCapacity`, `kCapacity + 1` and `kAboveCapacity`. The first is the largest block that needs no cut, and the second leaves a final piece of one frame. The programme has to grow as well. At its present 22050 frames, a 40100-frame block would be cut short by the end of the input and give only two pieces, so I use 45000 frames.

A single example shows the difference. Today the largest entry, 16384, splits the 22050 frames into host blocks of 16384 and 5666, and both go to the decoder whole. With 45000 frames and the entry 19201, the host hands over 19201, 19201 and 6598 frames, and each of the first two has to be cut into 19200 and 1. The expected output is still the decoder core's decode in blocks of 4410, so the reference never depends on the plugin's cutting.

The mono test runs at three rates with blocks of 1000 only. I run each rate with `kAboveCapacity` too. The programmes are half a second long, which is 22050, 24000 and 48000 frames, so every rate exceeds the capacity. At 96000 Hz the first block is a full 40100 frames, while at the two lower rates the whole programme is one shorter block that still needs two pieces.

Decoding in place deserves particular care. The output of the first piece overwrites the same buffer that the second piece reads further along, so a wrong offset on either side would feed decoded samples back in. The present test runs 12000 stereo frames once, which cannot show this. I run both 12000 and 40100 frames, for one and two channels, and compare the buffers with the core's decode of the untouched input.

The code that connects one buffer to an input and an output port is written out three times, with the stereo port numbers 1 and 3 fixed in it. I move it into `ConnectInPlace`, which takes the number of channels from the instance and an optional start frame. The output port is then `1 + channels + c`, as `TPorts::AudioOut` computes it, so the same helper also serves the mono plugin and the later tests.

For the level, I repeat the change between two blocks with blocks of 4410 and 40100 frames. The first block is at -20 and the second at -12.3, and each level has to hold through all pieces of its block. `CoreDecode` cannot give the reference here: its block length is both the unit of the level list and the size handed to the core, and the core refuses 40100 frames. `CoreDecodeFrom` takes the change as a frame number and keeps its pieces at 4410, so I use that.

In the band gain test I add a third block of 40100 frames and lengthen the programme to 60000, since the three blocks need 56734. The loop that feeds the core already cuts at `BlockCapacity`, so it needs no change. The gains must then come from the final 1700-frame piece. Because 19200 is a multiple of the 100-frame meter interval, the cut does not move the meter points either. I also correct the comment so that it says which block is cut.

Re-activation gets one more check: after a 40100-frame block, a deactivation and an activation, the short programme has to give the first result again. For misuse, an instance that is not activated, or one whose last input is missing, has to write silence to the very end of a long block. I fill the shared buffers with 0.5 beforehand, so any frame that the plugin leaves alone shows up as a difference.

The replaced input samples need positions that only a later piece can reach. I put non-finite samples at frames 22050, 38401 and 59300, and samples of -2000 at frames 66150 and 80199. At 44100 Hz the first of each kind lies exactly at 0.5 and 1.5 seconds, so the expected times are 0:00.500 and 0:01.500 whether milliseconds are rounded or truncated. If the plugin forgot the offset of the piece, frame 22050 would be told as frame 2850 and the message would give a different time. I use at least two samples of each kind, because the wording for a single one is probably worth checking separately. A second activation with the same input has to give the same two messages, which pins down that both the counts and the clock start again.

All these expectations follow from what the plugin's header promises: blocks of any length, inputs and outputs that may share buffers, and frames counted from the activation. I drop none of the existing block sizes or checks. The cost is more decoding, mostly in the comparison that runs on every arithmetic path, and I accept it because about a second of audio for each block size on each path there is a small price for covering the cut.

@@ -31,6 +31,21 @@
 
 constexpr std::uint32_t kRate = 44100;
 
+// The most frames the decoder takes at once, and a host block above it that
+// has to be decoded in three pieces, the last one short.
+constexpr std::uint32_t kCapacity = TZorvCalc::BlockCapacity;
+constexpr std::uint32_t kAboveCapacity = 2 * kCapacity + 1700;
+
+// Connects every audio input and the output of the same channel to one
+// buffer, from its frame start on.
+void ConnectInPlace(TPluginInstance& plugin, TChannels& buffers, std::size_t start = 0) {
+  const std::uint32_t channels = plugin.Channels();
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    plugin.Connect(1 + c, buffers[c].data() + start);
+    plugin.Connect(1 + channels + c, buffers[c].data() + start);
+  }
+}
+
 // An activated instance with a host log of its own.
 struct TActivePlugin {
   explicit TActivePlugin(std::uint32_t channels) : Plugin(channels, kRate, Host.WithLog()) {
@@ -52,12 +67,13 @@
 // capacity), on every arithmetic path, the output is the core's decode in
 // the command line's blocks.
 TEST(PluginDecode, EqualsTheDecoderCoreWhateverTheHostBlocksOnEveryPath) {
-  const TChannels in = test::FloatProgramme(2, kRate, 22050);
+  const TChannels in = test::FloatProgramme(2, kRate, 45000);
   for (const TDecodePath path : test::SupportedPaths()) {
     SCOPED_TRACE(PathName(path));
     const TChannels expected = test::CoreDecode(in, kRate, path);
     test::TForcedPath forced(path);
-    for (const std::uint32_t block : {1u, 7u, 64u, 4096u, 9600u, 9601u, 16384u}) {
+    for (const std::uint32_t block : {1u, 7u, 64u, 4096u, 9600u, 9601u, 16384u, kCapacity,
+                                      kCapacity + 1, kAboveCapacity}) {
       SCOPED_TRACE(block);
       test::THostFeatures host;
       TPluginInstance plugin(2, kRate, host.WithLog());
@@ -72,26 +88,34 @@
 TEST(PluginDecode, MonoEqualsTheDecoderCoreAtEveryRate) {
   for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
     SCOPED_TRACE(rate);
+    // Half a second is above the decoder's capacity at each of these rates.
     const TChannels in = test::FloatProgramme(1, rate, rate / 2);
-    test::THostFeatures host;
-    TPluginInstance plugin(1, rate, host.WithLog());
-    ASSERT_TRUE(plugin.Instantiated());
-    plugin.Activate();
-    EXPECT_EQ(plugin.Decode(in, 1000), test::CoreDecode(in, rate, DefaultArithmetic()));
-  }
-}
-
+    const TChannels expected = test::CoreDecode(in, rate, DefaultArithmetic());
+    for (const std::uint32_t block : {1000u, kAboveCapacity}) {
+      SCOPED_TRACE(block);
+      test::THostFeatures host;
+      TPluginInstance plugin(1, rate, host.WithLog());
+      ASSERT_TRUE(plugin.Instantiated());
+      plugin.Activate();
+      EXPECT_EQ(plugin.Decode(in, block), expected);
+    }
+  }
+}
+
+// Above the decoder's capacity the output of one piece must not reach the
+// input of the pieces after it.
 TEST(PluginDecode, ProcessesInPlaceWhenTheHostGivesOneBufferForInputAndOutput) {
-  const TChannels in = test::FloatProgramme(2, kRate, 12000);
-  TActivePlugin active(2);
-  TPluginInstance& plugin = active.Plugin;
-  TChannels buffers = in;
-  for (std::uint32_t c = 0; c < 2; ++c) {
-    plugin.Connect(1 + c, buffers[c].data());
-    plugin.Connect(3 + c, buffers[c].data());
-  }
-  plugin.RunConnected(12000);
-  EXPECT_EQ(buffers, test::CoreDecode(in, kRate, DefaultArithmetic()));
+  for (const std::uint32_t channels : {1u, 2u}) {
+    for (const std::uint32_t frames : {12000u, kAboveCapacity}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+      const TChannels in = test::FloatProgramme(channels, kRate, frames);
+      TActivePlugin active(channels);
+      TChannels buffers = in;
+      ConnectInPlace(active.Plugin, buffers);
+      active.Plugin.RunConnected(frames);
+      EXPECT_EQ(buffers, test::CoreDecode(in, kRate, DefaultArithmetic()));
+    }
+  }
 }
 
 // The level applies from the next block the host hands over.
@@ -106,23 +130,23 @@
   EXPECT_EQ(decoded, test::CoreDecode(in, kRate, DefaultArithmetic(), {-20.0}));
   EXPECT_NE(decoded, test::CoreDecode(in, kRate, DefaultArithmetic(), {-10.0}));
 
-  // A change between two blocks: the first at -20, the second at -12.3.
-  TActivePlugin other(2);
-  TPluginInstance& changed = other.Plugin;
-  TChannels halves = in;
-  for (std::uint32_t c = 0; c < 2; ++c) {
-    changed.Connect(1 + c, halves[c].data());
-    changed.Connect(3 + c, halves[c].data());
-  }
-  changed.Level = -20.0F;
-  changed.RunConnected(4410);
-  for (std::uint32_t c = 0; c < 2; ++c) {
-    changed.Connect(1 + c, halves[c].data() + 4410);
-    changed.Connect(3 + c, halves[c].data() + 4410);
-  }
-  changed.Level = -12.3F;
-  changed.RunConnected(4410);
-  EXPECT_EQ(halves, test::CoreDecode(in, kRate, DefaultArithmetic(), {-20.0, -12.3}));
+  // A change between two blocks: the first at -20, the second at -12.3, each
+  // level holding for all of its block, however many pieces that takes.
+  for (const std::uint32_t block : {4410u, kAboveCapacity}) {
+    SCOPED_TRACE(block);
+    const TChannels both = test::FloatProgramme(2, kRate, 2 * block);
+    TActivePlugin other(2);
+    TPluginInstance& changed = other.Plugin;
+    TChannels halves = both;
+    ConnectInPlace(changed, halves);
+    changed.Level = -20.0F;
+    changed.RunConnected(block);
+    ConnectInPlace(changed, halves, block);
+    changed.Level = -12.3F;
+    changed.RunConnected(block);
+    EXPECT_EQ(halves, test::CoreDecodeFrom(both, kRate, DefaultArithmetic(),
+                                           {{0, -20.0}, {block, -12.3}}));
+  }
 }
 
 // A value between steps, beyond the range, or not a number is taken as the
@@ -170,7 +194,7 @@
 }
 
 TEST(PluginControls, BandGainsAreTheLatestMeterPositionsOfTheBlock) {
-  const TChannels in = test::FloatProgramme(2, kRate, 30000);
+  const TChannels in = test::FloatProgramme(2, kRate, 60000);
   TActivePlugin active(2);
   TPluginInstance& plugin = active.Plugin;
   plugin.Run(0);
@@ -181,14 +205,15 @@
   EXPECT_EQ(plugin::kGainBeforeFirstBlock,
             static_cast<float>(MeterPositionOf(detector::kVoltageMin)) / 10.0F);
 
-  // The core, fed the same pieces: 250 frames, then 16384 (cut at BlockCapacity).
+  // The core, fed the same pieces: 250 frames, then 16384, then a block above
+  // the capacity (cut at BlockCapacity), whose last piece gives the gains.
   TZorvCalc calc;
   test::TRecordingMeters meters;
   calc.SetPath(DefaultArithmetic());
   calc.SetMeterListener(&meters);
   calc.Prepare(kRate, 2, 0);
   std::size_t start = 0;
-  for (const std::uint32_t block : {250u, 16384u}) {
+  for (const std::uint32_t block : {250u, 16384u, kAboveCapacity}) {
     for (int c = 0; c < 2; ++c) {
       plugin.In[c].assign(in[c].begin() + static_cast<std::ptrdiff_t>(start),
                           in[c].begin() + static_cast<std::ptrdiff_t>(start + block));
@@ -245,6 +270,12 @@
   plugin.Deactivate();
   plugin.Activate();
   EXPECT_EQ(plugin.Decode(in, 512), first);
+
+  // A block decoded in several pieces leaves nothing behind either.
+  plugin.Decode(test::FloatProgramme(2, kRate, kAboveCapacity), kAboveCapacity);
+  plugin.Deactivate();
+  plugin.Activate();
+  EXPECT_EQ(plugin.Decode(in, 512), first);
   plugin.Deactivate();
   plugin.Activate();
   plugin.Run(0);
@@ -316,6 +347,28 @@
   // The silent block left the decoder as it was.
   const TChannels in = test::FloatProgramme(2, kRate, 3000);
   EXPECT_EQ(plugin.Decode(in, 1000), test::CoreDecode(in, kRate, DefaultArithmetic()));
+}
+
+// The silence reaches the last frame of a block above the decoder's capacity.
+TEST(PluginMisuse, ABlockAboveTheCapacityIsSilentThroughout) {
+  const std::vector<float> loud(kAboveCapacity, 0.5F);
+  for (const std::uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const TChannels silence(channels, std::vector<float>(kAboveCapacity, 0.0F));
+    test::THostFeatures host;
+    TPluginInstance plugin(channels, kRate, host.WithLog());
+    TChannels buffers(channels, loud);
+    ConnectInPlace(plugin, buffers);
+    plugin.RunConnected(kAboveCapacity);
+    EXPECT_EQ(buffers, silence) << "not activated";
+
+    plugin.Activate();
+    buffers.assign(channels, loud);
+    ConnectInPlace(plugin, buffers);
+    plugin.Connect(channels, nullptr);  // the last input missing
+    plugin.RunConnected(kAboveCapacity);
+    EXPECT_EQ(buffers, silence) << "an input missing";
+  }
 }
 
 // Input samples a host may hand over that the decoder must not see: NaN and
@@ -377,5 +430,43 @@
   }
 }
 
+// In host blocks above the decoder's capacity, samples replaced in a later
+// piece, or in a later block, are counted with the others, and the first is
+// told at its time since the activation.
+TEST(PluginInput, FaultsInLaterPiecesAreCountedAndTimedFromTheActivation) {
+  for (const std::uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    TChannels poisoned = test::FloatProgramme(channels, kRate, 2 * kAboveCapacity);
+    TChannels sanitised = poisoned;
+    const std::uint32_t last = channels - 1;
+    // The first block's second piece (at 0.5 s) and third, the second block's second.
+    for (const std::uint32_t frame : {22050u, 2 * kCapacity + 1, kAboveCapacity + kCapacity}) {
+      poisoned[last][frame] = std::numeric_limits<float>::quiet_NaN();
+      sanitised[last][frame] = 0.0F;
+    }
+    // The second block's second piece (at 1.5 s) and its last frame.
+    for (const std::uint32_t frame : {66150u, 2 * kAboveCapacity - 1}) {
+      poisoned[last][frame] = -2e3F;
+      sanitised[last][frame] = -1000.0F;
+    }
+    const TChannels expected = test::CoreDecode(sanitised, kRate, DefaultArithmetic());
+    TActivePlugin active(channels);
+    const auto& messages = active.Host.Messages;
+    // The second activation counts, and tells the time, afresh.
+    for (const std::size_t told : {0u, 2u}) {
+      EXPECT_EQ(active.Plugin.Decode(poisoned, kAboveCapacity), expected);
+      active.Plugin.Deactivate();
+      ASSERT_EQ(messages.size(), told + 2);
+      EXPECT_EQ(messages[told].Text,
+                "Zorv decoder: 3 non-finite input samples decoded as silence, first at 0:00.500 "
+                "(since the activation)\n");
+      EXPECT_EQ(messages[told + 1].Text,
+                "Zorv decoder: 2 input samples above +60 dBFS clamped to +60 dBFS, first at "
+                "0:01.500 (since the activation)\n");
+      active.Plugin.Activate();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv
